The hostile-file case only ever puts a kept regression file at frame 0, so it never shows what a bad file does to a sequence that begins with a sound frame. Each file should also be tried as the second frame behind a well-formed one. When such a sequence opens, the sound frame must give its exact pixels both before and after the hostile frame is read. Pixel reads of frame 0 should also confirm that one whole sample arrived, because a successful result code alone can hide a short read.

The case TakesEveryHostileFileWithAResultCode copies each regression file to frame0.img in a folder of its own and opens that as a sequence. If the open returns S_OK, ReadFirstFrame reads the format and pixels of frame 0. The hostile bytes are therefore always the first thing the handler meets. Many of these files probably fail at the open, and for them the test ends there, without any stream being read.

A damaged file in the middle of a render is a different situation. The first frame is sound, the host already holds a stream, and the bad data only turns up when a later frame is requested. What matters then is that the stream survives: a host that steps back to frame 0 must still get the right picture. Nothing in the present loop puts a hostile file anywhere but at frame 0, so that behaviour is unchecked.

There is a second weakness in ReadFirstFrame. The file's opening comment promises that a frame which opens must read whole, but the pixel part only compares result codes with S_OK. It also passes cbBits both as the buffer size and as the output for the bytes read, so the size from the query is overwritten and never compared with anything. The sample count is stored in cSamples and then ignored.

I take the pixel reading out into ReadFirstPixels, which keeps both S_OK checks, puts the byte count of the real read into a separate cbRead, and checks that it equals cbBits and that cSamples is 1. Suppose the size query answers 384 and the read returns S_OK with only 100 bytes. The present lines accept that, because both calls succeeded. With the new lines, the comparison of cbRead with cbBits reports 100 against 384. A read that delivers all 384 bytes as one sample passes under both.

For the second situation, each file gets another folder where frame0.img is a sound bitmap from MakeFrame and frame1.img holds the hostile bytes. ReadAroundHostileFrame reads frame 0, then frame 1, then frame 0 again, and compares both frame 0 reads with the pixels that were written. For a file cut inside its data, the present loop opens it alone and probably stops at a failed open. The new lines try the same bytes again at frame 1, and if that sequence opens, frame 0 has to match both times. Comparing only before the hostile read would miss a stream that is disturbed by it, and comparing only after would not tell whether the frame was right to begin with.

CheckFrames looks like the obvious tool, but it checks every frame of the stream against expected frames, and a hostile second frame has no expected pixels. So I compare the sound frame directly. I choose 16 by 8 pixels at 24 bits because a row is then 48 bytes, already a multiple of 4. The frame has no padding bytes whose values the handler might treat differently, and its pixels take 384 bytes in total. At that depth the widening that applies below 8 bits does not come into play either.

I stay deliberately modest about frame 1 itself. The handler may refuse it, or it may have some way of carrying on, and the test has no ground for preferring one. The read gets a buffer the size of the sound frame, and any result code is acceptable. If the code is S_OK, the reported byte count must not exceed that buffer. The open is treated the same way: a handler that examines later files early may refuse the whole sequence, which is also a result code, and then there is no stream to read. The existing check that claim- files fail stays on the sequence where the file stands alone, since a failure at frame 1 need not surface at the open.

The source file is read once into bytes and written to both folders, so both attempts certainly use the same data. The sound frame is built once before the loops, since it does not depend on the file being tried. The second attempt also opens its own CScope inside the one naming the target and file, so a failure shows whether the file stood alone or behind the sound frame.

I keep all of this in the existing case instead of adding another one. Both attempts need the same walk over the target folders and the same file count, and a separate case would repeat the nested loops. The opening comment has to change as well, because it describes each file only as a sequence of its own.

@@ -1,7 +1,8 @@
 // Hostile frame files through the real runtime: every file the fuzz regressions keep for the
 // readers (headers that claim huge frames in tiny files, files cut inside their data, inputs that
-// once broke a promise) is opened as a sequence of its own. Each open must end in a result code,
-// a header's huge claim in failure, and a frame that does open must read whole.
+// once broke a promise) is opened as a sequence of its own. That open must end in a result code,
+// a header's huge claim in failure, and a frame that does open must read whole. The same file is
+// then put behind a sound frame; if that sequence opens, the sound frame must keep its pixels.
 #include "host_test.h"
 
 namespace {
@@ -32,6 +33,32 @@
     return names;
 }
 
+// Reads the pixels of frame 0 as a host does: their size, then one whole sample of that size.
+Bytes ReadFirstPixels(PAVISTREAM pstream) {
+    LONG cbBits = 0, cbRead = 0, cSamples = 0;
+    CHECK_EQ(AVIStreamRead(pstream, 0, 1, nullptr, 0, &cbBits, &cSamples), S_OK);
+    Bytes bits(size_t(cbBits > 0 ? cbBits : 1));
+    CHECK_EQ(AVIStreamRead(pstream, 0, 1, bits.data(), cbBits, &cbRead, &cSamples), S_OK);
+    CHECK_EQ(cbRead, cbBits);
+    CHECK_EQ(cSamples, 1);
+    return bits;
+}
+
+// Reads the hostile frame 1 between two reads of the sound frame 0. The hostile read may end in
+// any result code, but the sound frame must give its own pixels both times.
+void ReadAroundHostileFrame(PAVIFILE pfile, const CFrame& sound) {
+    PAVISTREAM pstream = nullptr;
+    REQUIRE_HR(AVIFileGetStream(pfile, &pstream, streamtypeVIDEO, 0));
+    CHECK(ReadFirstPixels(pstream) == sound.bits);
+    Bytes bits(sound.bits.size());
+    LONG cbRead = 0, cSamples = 0;
+    HRESULT hr = AVIStreamRead(pstream, 1, 1, bits.data(), LONG(bits.size()), &cbRead, &cSamples);
+    if (hr == S_OK)
+        CHECK(cbRead <= LONG(bits.size()));
+    CHECK(ReadFirstPixels(pstream) == sound.bits);
+    AVIStreamRelease(pstream);
+}
+
 // Reads frame 0 of an open sequence as a host does: its format, then its pixels.
 void ReadFirstFrame(PAVIFILE pfile) {
     PAVISTREAM pstream = nullptr;
@@ -41,10 +68,7 @@
     CHECK(cbFormat >= LONG(sizeof(BITMAPINFOHEADER)));
     Bytes format(size_t(cbFormat > 0 ? cbFormat : 1));
     CHECK_EQ(AVIStreamReadFormat(pstream, 0, format.data(), &cbFormat), S_OK);
-    LONG cbBits = 0, cSamples = 0;
-    CHECK_EQ(AVIStreamRead(pstream, 0, 1, nullptr, 0, &cbBits, &cSamples), S_OK);
-    Bytes bits(size_t(cbBits > 0 ? cbBits : 1));
-    CHECK_EQ(AVIStreamRead(pstream, 0, 1, bits.data(), cbBits, &cbBits, &cSamples), S_OK);
+    ReadFirstPixels(pstream);
     AVIStreamRelease(pstream);
 }
 
@@ -54,13 +78,15 @@
     const std::string folder = RegressionsFolder();
     std::vector<std::string> targets = Names(folder, "read_*", true);
     CHECK(!targets.empty());
+    const CFrame sound = MakeFrame(16, 8, 24, 1);  // 48-byte rows, so no padding to compare
     int cFiles = 0;
     for (const std::string& target : targets) {
         for (const std::string& name : Names(folder + target + "\\", "*", false)) {
             CScope scope(target + "\\" + name);
             std::string sequence = "case" + std::to_string(cFiles++);
             MakeFolder(sequence);
-            WriteFileBytes(WorkPath(sequence + "\\frame0.img"), ReadFileBytes(folder + target + "\\" + name));
+            const Bytes bytes = ReadFileBytes(folder + target + "\\" + name);
+            WriteFileBytes(WorkPath(sequence + "\\frame0.img"), bytes);
             PAVIFILE pfile = nullptr;
             HRESULT hr = OpenSequence(WorkPath(sequence + "\\frame0.img"), OF_READ, &pfile);
             if (name.rfind("claim-", 0) == 0)
@@ -69,6 +95,17 @@
                 ReadFirstFrame(pfile);
                 AVIFileRelease(pfile);
             }
+
+            CScope scopeBehind("behind a sound frame");
+            sequence += "behind";
+            MakeFolder(sequence);
+            WriteBmpFile(WorkPath(sequence + "\\frame0.img"), sound);
+            WriteFileBytes(WorkPath(sequence + "\\frame1.img"), bytes);
+            pfile = nullptr;
+            if (OpenSequence(WorkPath(sequence + "\\frame0.img"), OF_READ, &pfile) == S_OK) {
+                ReadAroundHostileFrame(pfile, sound);
+                AVIFileRelease(pfile);
+            }
         }
     }
     CHECK(cFiles > 0);
